The benchmark report prints a believable but wrong peak memory figure when the kernel refuses to reset the peak counter or a resident size cannot be read. In those cases the peak field should be empty, so that nobody compares a number that was not measured.

bench_mem_mark writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write is rejected, VmHWM keeps the highest value since the process started, yet the function still answers a normal VmRSS. The size reader ends in return -1 when it finds no matching line, and bench_report subtracts its two memory arguments without regard to that value.

Both failures end up as ordinary numbers in the CSV line. Suppose the reset fails, the process once reached 900000 KiB, and it now stands at 20000 KiB. If the operation stays below that old peak, the report says 880000, which belongs to earlier work. With a mark of -1 and a peak of 51200 it says 51201, and with a mark of 20000 and a peak of -1 it says 0, which reads as an operation that needs no memory.

Since -1 already means an unknown size, I let bench_mem_mark answer it when the reset fails as well. Closing the stream explicitly forces the buffered byte out and records any failure before I test the state, and it keeps the reset ahead of the VmRSS read. bench_report then leaves the field empty when either argument is negative. I prefer this to returning 0 from bench_mem_mark, because 0 signals bad arguments to the host and could stop a run whose timings are still good. An empty field also suits this CSV line, where the checksum fields are already empty for a failed case, and it keeps the column count.

The clamp has to stay for real measurements: a peak slightly below the mark still gives 0, and 20000 with 50000 still gives 30000. A test should pin down those two cases and an empty field for -1 in either argument. Whatever reads the CSV probably tolerates an empty peak, but that still has to be checked.

@@ -84,14 +84,17 @@
 }
 
 // bench_mem_mark(): resets the process's peak resident size to its current size and answers
-// that size in KiB (the start of a measured operation).
+// that size in KiB (the start of a measured operation); -1 when the peak cannot be reset or the
+// size cannot be read.
 int bench_mem_mark(VYX_State* L, TObject*, int, TObject* result) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    VYX_SetInt64(L, result, status_kb("VmRSS:"));
-    return 1;
-}
-
-// bench_mem_peak(): the peak resident size since the last mark, in KiB.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the write reaches the kernel here; a refusal shows in the stream state
+    VYX_SetInt64(L, result, reset ? status_kb("VmRSS:") : -1);
+    return 1;
+}
+
+// bench_mem_peak(): the peak resident size since the last mark, in KiB; -1 when it cannot be read.
 int bench_mem_peak(VYX_State* L, TObject*, int, TObject* result) {
     VYX_SetInt64(L, result, status_kb("VmHWM:"));
     return 1;
@@ -166,11 +169,12 @@
 
 // bench_report(case, db, rows, seconds, cpu_seconds, mark_kb, peak_kb, written, checksum |
 // message): one CSV line on standard output: side, case, db, rows, seconds, CPU seconds, peak
-// KiB above the mark, rows written, the six checksum fields, the CPUs (cpus_field), the error
-// message.
+// KiB above the mark (empty when the mark or the peak is negative: not measured), rows written,
+// the six checksum fields, the CPUs (cpus_field), the error message.
 int bench_report(VYX_State* L, TObject* args, int argc, TObject*) {
     if (argc < 9) return 0;
-    const double peak = number_of(&args[6]) - number_of(&args[5]);
+    const double mark = number_of(&args[5]);
+    const double peak = number_of(&args[6]);
     std::string line = "ours";
     auto field = [&line](const std::string& text) {
         line += ',';
@@ -181,7 +185,10 @@
     field(text_of(&args[2]));
     field(text_of(&args[3]));
     field(text_of(&args[4]));
-    field(std::to_string(static_cast<int64_t>(peak < 0 ? 0 : peak)));
+    if (mark < 0 || peak < 0)
+        field("");
+    else
+        field(std::to_string(static_cast<int64_t>(peak < mark ? 0 : peak - mark)));
     field(text_of(&args[7]));
     std::string error;
     if (vyx_type(&args[8]) == VT_TABLE) {
